The Word document of the elements performed on a date ends with its table, so a coach has to count the elements and add up their scores by hand. Below the table, print how many elements there are and the sum of their scores. Leave the sum out when no score is given or one is not a number. A date without elements should print as it does today.

At present `write()` finishes with the loop that puts `row.symbol`, the five texts and `row.picture` into the table. Nothing is typed below the table, although every value needed for a total is already in `values.rows`. The reader has to count the rows and add the scores up on paper.

I type the totals as one line of text below the table instead of adding a table row. The loop ties table rows to elements through `k + 2` and `n`, and an extra row would disturb that relation and the row count. `addTable` leaves the cursor in a new paragraph below the table, so `typeText` can fill that paragraph without creating another one. A single line could end up alone on the next page, so I also call `setKeepWithNext(true)`, which `WordTable` provides to keep the last row with the paragraph that follows. The cost is that the last row may move to the next page together with the line.

The score is the delicate part, because `Row::score` is a `QString` and not a number. `toDouble` reads only a decimal point, while Russian text often has a comma, so I turn commas into points before converting. If any score used a comma, the sum is written with a comma too, so that it probably looks like the column above it. An empty score adds nothing to the sum, but its element still counts. A score that is not a number drops the sum altogether, because a sum of the remaining scores would look like the full total. I format with `QString::number(sum, 'g', 10)`, which hides binary rounding noise, so 0.1 plus 0.2 prints as 0.3.

Take three elements with the scores "0,5", "1,25" and an empty one. Today the document ends after the third element's row; with the change the line "Всего элементов: 3, сумма баллов: 1,75" follows it. With the scores "5" and "зачёт" the line is only "Всего элементов: 2". With no elements `n` is 1, the new branch is skipped, and the document still ends with the header row alone. The comment at the top of the file describes what `write()` does, so it has to mention the totals as well.

A test should pin down the comma case, the point case, an empty score among filled ones, a score that is not a number, and a date on which all scores are empty, where only the count is printed. It should also check that nothing is typed below the table when `rows` is empty, and that `keepsWithNext()` is set only when there are elements. Any existing check that compares the text of the whole document would notice the new line, so that still has to be checked. The table's cells and the number of paragraphs in the model stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes the elements performed on one date into a Word document. run() describes the job and
  * hands write() to it as one step; write() types the heading lines from the cursor on, adds a
- * table sized from the row count, and then fills it cell by cell. The values are gathered by the
- * caller, so nothing is read from the page or the database here.
+ * table sized from the row count, fills it cell by cell and types the totals below it. The values
+ * are gathered by the caller, so nothing is read from the page or the database here.
  */
 #include "diary/elements/PerformedDocument.h"
 
@@ -10,6 +10,38 @@
 #include "platform/office/WordDocument.h"
 
 namespace elements {
+
+namespace {
+
+// The line below the table: the number of elements and the sum of their scores. An empty score
+// adds nothing. The sum is left out when there is no score at all, or when one is no number: the
+// sum of the others would pass for the whole.
+QString totalsText(const std::vector<PerformedDocument::Row>& rows) {
+    const QString count = QStringLiteral("Всего элементов: ") + QString::number(rows.size());
+    double sum = 0;
+    bool scored = false;
+    bool comma = false;
+    for (const PerformedDocument::Row& row : rows) {
+        QString score = row.score.trimmed();
+        if (score.isEmpty())
+            continue;
+        comma = comma || score.contains(QLatin1Char(','));
+        score.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        sum += score.toDouble(&ok);
+        if (!ok)
+            return count;
+        scored = true;
+    }
+    if (!scored)
+        return count;
+    QString total = QString::number(sum, 'g', 10);
+    if (comma)
+        total.replace(QLatin1Char('.'), QLatin1Char(','));
+    return count + QStringLiteral(", сумма баллов: ") + total;
+}
+
+} // namespace
 
 QString PerformedDocument::title(const QString& dateText) {
     return QStringLiteral("Исполнение элементов ") + dateText;
@@ -72,6 +104,12 @@
         if (!row.picture.isNull())
             t.cell(k + 2, 8).setPicture(row.picture);
     }
+    // With no elements there is nothing to total: the document ends with the header row.
+    if (n > 1) {
+        // The last row stays on the page of the totals, so that they do not print alone.
+        t.setKeepWithNext(true);
+        document.typeText(totalsText(values.rows));
+    }
 }
 
 core::OfficeJob::Result PerformedDocument::run(const Values& values) {
